The container tests check where widgets on tabs end up, but they never ask the tabs widget which members one given tab holds. Cover that per-tab listing after a reload and after drops on different tabs, so that a member reported on the wrong tab is noticed.

After a reload, the test looks at tabs from the member's side: the parent of "t0" must be `getTabContent (0)`, and the parent of "inner" must be `getTabContent (1)`. The drop test does the same for `free3`, reading its `componentTabId` and its position. `TreskTabsComponent` also declares `getOwnedChildren (int tabIndex)`, described as the widgets on one tab in child order, and neither place calls it. A listing that ignored its index and returned the members of both tabs would pass the present reload checks, because the parents would still be right.

I extend these two tests instead of writing a separate one, because they already have the interesting arrangements. The reloaded panel has one widget on tab 0 and a group with its own member on tab 1. I compare whole arrays, since a `contains` check would accept extra entries. For the reload, tab 0 must give just "t0" and tab 1 just "inner". "e" must not appear on tab 1, because it lies in the content of the inner group, so I also expect that group to list "e" alone. These checks run before the undo and unsaved-changes checks and only read from the copy.

In the drop test, `free3` lands with tab id 2, so the listing for index 2 must be exactly `free3`. One drop cannot show that a tab keeps its members once another tab is in front. I therefore set the component value to 0, select only a new widget `free4`, and drop it at (15, 50). It must become a child of the page for tab 0. The listing for index 0 must then be `free4`, index 1 must be empty, and index 2 must still be `free3`. A listing that always read the current tab would return `free4` for index 2 and fail.

Deselecting before the second drop matters, because the drop works on the selection and `free3` could otherwise be involved again. I leave out an index that names no tab: the header promises a null page from `getTabContent` in that case, but says nothing about what the listing returns.

@@ -190,6 +190,11 @@
         EXPECT_EQ (parentOf (copy, "t0"), tabs2->getTabContent (0));
         EXPECT_EQ (parentOf (copy, "inner"), tabs2->getTabContent (1));
         EXPECT_EQ (parentOf (copy, "e"), &inner2->getContent()) << "a group on a tab keeps its own members";
+        // Asked for one tab, the widget lists what lies on that page: the inner group counts there,
+        // while its member e is listed by the group.
+        EXPECT_EQ (tabs2->getOwnedChildren (0), juce::Array<TreskComponent*> (widgetNamed (copy, "t0")));
+        EXPECT_EQ (tabs2->getOwnedChildren (1), juce::Array<TreskComponent*> (widgetNamed (copy, "inner")));
+        EXPECT_EQ (inner2->getOwnedChildren(), juce::Array<TreskComponent*> (widgetNamed (copy, "e")));
 
         // Reattaching changes parents, yet a freshly loaded panel must offer nothing to undo and
         // must not ask to be saved.
@@ -293,6 +298,19 @@
     // The tab bar is 24 high, so a drop at y 60 on the tabs widget is y 36 in the content; x stays
     // 40.
     EXPECT_EQ (free3.getPosition(), juce::Point<int> (40, 60 - 24));
+    EXPECT_EQ (tabs.getOwnedChildren (2), juce::Array<TreskComponent*> (&free3));
+
+    // With another tab in front the next drop goes to that one, and the tab now hidden keeps its
+    // member.
+    tabs.setComponentValue (0);
+    auto& free4 = named (canvas, 130, 20, "free4");
+    selection.deselectAll();
+    selection.addToSelection (&free4);
+    tabs.itemDropped (selectionDrop ({ 15, 50 }));
+    EXPECT_EQ (free4.getParentComponent(), tabs.getTabContent (0));
+    EXPECT_EQ (tabs.getOwnedChildren (0), juce::Array<TreskComponent*> (&free4));
+    EXPECT_TRUE (tabs.getOwnedChildren (1).isEmpty());
+    EXPECT_EQ (tabs.getOwnedChildren (2), juce::Array<TreskComponent*> (&free3));
 }
 
 TEST_F (TreskContainersTest, DroppedOnTheCanvasMembersLeaveTheirGroup)
